Matching a topic against a filter reads more than it needs to. Each level of both texts is located in full before the two are compared, so a pair that differs in its first byte still costs a search through both levels. The broker's storage runs this match per message, so mismatches should be settled at the first differing byte of a literal level. Filter validation also rescans the same text for NUL, separators and each wildcard, and should need just one scan for the special characters. Every accepted, rejected, matched and unmatched text must stay exactly as it is now.

The matching loop works on levels that are already cut out. `f.next()` searches the filter for its next "/" and returns the piece, then `t.next()` does the same for the topic, and only then does `*fl != *tl` compare them. For a literal level that matches, the bytes are therefore read by two searches and then by a comparison. For a literal level that does not match, both searches still run to their slash before anything can be decided.

The mismatch is the case that matters. The in-memory storage backend calls `topic_matches_filter` on a message's topic and moves on with `continue` when the answer is false, so most calls there are probably failures. An early answer on a failure is worth more than a cheaper success.

Take the topic "sensors/kitchen/temperature" and the filter "lights/#". Today the filter search stops at the slash after "lights", the topic search stops at the slash after "sensors", and the comparison of the two pieces yields false. With a direct comparison, 's' and 'l' differ at the first byte, neither position is the end of a level, and the answer is the same false after one pair of bytes. With a topic that has no slash at all, today's search runs to the end of the text, which can be 65,535 bytes for a valid name.

`validate_topic_filter` has a milder form of the same habit. It looks for a NUL over the whole filter, then `Levels` looks for each "/", and then every level is searched once for "+" and once for "#". A valid filter such as "sensors/+/temperature" is gone through four times, although only the "+" needs any judgement. One `find_first_of` over the three special characters finds the places that matter. I do not claim a large speed gain here, because that search still tests each byte against three characters, but the rule becomes shorter to state.

That rule is that a wildcard must fill its level: it stands at the start of the text or after a "/", and the text ends or a "/" follows. I put it in a small predicate, `fills_level`, and both validation and matching use it. The file comment says today that the two functions agree on empty levels because they share a cursor. Validation no longer needs the cursor, so the comment has to name the shared predicate as the common ground instead.

I keep the `Levels` class and do not write the match as a loop over two bare indexes. The class already handles the awkward case, which is that "a/" has a second, empty level, and `done_` is what distinguishes a position at the end of the text from a cursor that has passed the last level. Two raw indexes would have to encode that distinction again inside the loop. What changes is the interface: `next()` hands out an optional piece, while the match only needs to ask whether a wildcard is next, to pass a level, or to pass two equal levels.

`skip_equal` is the heart of it. It advances over both texts while the bytes are equal and are not a "/", and then requires both positions to be at the end of a level. Checking both sides is necessary. For the topic "ab" and the filter "a", the walk stops with the filter at its end and the topic at 'b', and that must be false. Two empty levels stop immediately with both sides at a level end, so they count as equal, just as two empty views do today.

The order of the tests in the loop must not move. An exhausted filter is tested first and requires an exhausted topic, "#" comes next, and only then is an exhausted topic a failure. For the topic "a" and the filter "a/#", both cursors pass "a", the filter still has a level, and `at('#')` returns true before the topic is asked for anything. Today's loop also gives true there, because it tests `*fl == "#"` before it calls `t.next()`.

Matching does not validate its inputs, so malformed filters need the same care. A level such as "a+" is compared as plain text today, because it is not equal to "+". `at('+')` looks at the first byte of the level, and for "+a" it also sees that the level does not end after the wildcard, so both go to the literal comparison. The filter "a/#/b" matches the topic "a" today, since "#" returns true without looking further, and `fills_level` accepts that "#" as well because a "/" follows it.

In validation, the same "a/#/b" must be rejected, so filling the level is not enough for "#". It must also be the last byte of the filter, which replaces the `has_next()` test. "a/#/" fails for the same reason, because an empty level follows the "#". A NUL is rejected wherever the search meets it, and if an ill-placed wildcard comes earlier the answer is false anyway.

The set with the embedded NUL is now needed in two functions, so it becomes a constant, and the remark about the explicit length 3 moves with it. `validate_topic_name` keeps the same search over the same three characters. No signature changes, so callers such as the subscribe handler and the client's session state are unaffected.

A test should pin down results and not the number of bytes read. Useful matches are "a/" with "a/+" as true, "a" with "a/" as false, "ab" with "a" as false, "a" with "a/#" as true, and the unvalidated pair "a" with "a/#/b" as true. For validation I would check "+/+", "a/#" and "/" as accepted, and "a+", "a/#/b", "a/#/" and a filter with an embedded NUL as rejected. All of these hold under the present code too, which makes them a fair check that only the work has changed.

@@ -1,7 +1,8 @@
 /*
  * Validates, matches and splits topic texts without copying them, except when an error carries the
- * topic. Filter validation and matching both walk the "/"-separated levels through the same
- * cursor, so they agree on empty levels. Matching does not validate its inputs.
+ * topic. Filter validation and matching share one test for a wildcard that fills its level, so
+ * they agree on what a wildcard is. Matching compares literal levels byte by byte and gives up at
+ * the first difference. It does not validate its inputs.
  */
 #include "codec/topic.hpp"
 
@@ -11,27 +12,52 @@
 namespace {
 
 constexpr std::size_t kMaxTopicLength = 0xFFFF;
+// The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+constexpr std::string_view kWildcardsAndNul("+#\0", 3);
 
-// Yields the "/"-separated levels of a text, empty ones included
+// Whether a level ends right before `pos`, which is at most the text's size.
+bool ends_level(std::string_view text, std::size_t pos) { return pos == text.size() || text[pos] == '/'; }
+
+// Whether the one character at `pos` is a whole level.
+bool fills_level(std::string_view text, std::size_t pos) {
+    return (pos == 0 || text[pos - 1] == '/') && ends_level(text, pos + 1);
+}
+
+// Walks the "/"-separated levels of a text, empty ones included
 // ("a//b" has three, "" has one).
 class Levels {
 public:
     explicit Levels(std::string_view s) : s_(s) {}
-    // After "a/" has yielded "a" this is still true, because the empty last level is yet to come.
+    // After the "a" of "a/" is passed this is still true, because the empty last level is yet to come.
     bool has_next() const { return !done_; }
-    std::optional<std::string_view> next() {
-        if (done_) return std::nullopt;
-        const std::size_t slash = s_.find('/', pos_);
-        if (slash == std::string_view::npos) {
-            done_ = true;
-            return s_.substr(pos_);
+    // Whether the next level is this wildcard and nothing else. Ask only while has_next().
+    bool at(char wildcard) const { return pos_ < s_.size() && s_[pos_] == wildcard && fills_level(s_, pos_); }
+    // Passes the next level, whatever it holds.
+    void skip() { leave_at(s_.find('/', pos_)); }
+    // Passes the next level of both texts if the two are equal; otherwise neither cursor moves.
+    bool skip_equal(Levels& other) {
+        std::size_t i = pos_;
+        std::size_t j = other.pos_;
+        while (i < s_.size() && j < other.s_.size() && s_[i] == other.s_[j] && s_[i] != '/') {
+            ++i;
+            ++j;
         }
-        std::string_view level = s_.substr(pos_, slash - pos_);
-        pos_ = slash + 1;
-        return level;
+        if (!ends_level(s_, i) || !ends_level(other.s_, j)) return false;
+        leave_at(i);
+        other.leave_at(j);
+        return true;
     }
 
 private:
+    // `end` is the position of the slash after the level; the text's size or npos if there is none.
+    void leave_at(std::size_t end) {
+        if (end >= s_.size()) {
+            done_ = true;
+        } else {
+            pos_ = end + 1;
+        }
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
     bool done_ = false;
@@ -41,8 +67,7 @@
 
 bool validate_topic_name(std::string_view topic) {
     if (topic.empty() || topic.size() > kMaxTopicLength) return false;
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    return topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
+    return topic.find_first_of(kWildcardsAndNul) == std::string_view::npos;
 }
 
 Result<void> check_topic_name(std::string_view topic) {
@@ -52,15 +77,11 @@
 
 bool validate_topic_filter(std::string_view filter) {
     if (filter.empty() || filter.size() > kMaxTopicLength) return false;
-    if (filter.find('\0') != std::string_view::npos) return false;
-    Levels levels(filter);
-    while (auto level = levels.next()) {
-        const bool has_plus = level->find('+') != std::string_view::npos;
-        const bool has_hash = level->find('#') != std::string_view::npos;
-        if (has_plus && *level != "+") return false;
-        // next() has already consumed this level, so has_next() tells whether another follows:
-        // "a/#/b" fails here, "a/#" passes.
-        if (has_hash && (*level != "#" || levels.has_next())) return false;
+    for (std::size_t i = filter.find_first_of(kWildcardsAndNul); i != std::string_view::npos;
+         i = filter.find_first_of(kWildcardsAndNul, i + 1)) {
+        if (filter[i] == '\0' || !fills_level(filter, i)) return false;
+        // A "#" must be the last level too: "a/#/b" fails here, "a/#" passes.
+        if (filter[i] == '#' && i + 1 != filter.size()) return false;
     }
     return true;
 }
@@ -72,14 +93,17 @@
     Levels t(topic);
     Levels f(filter);
     for (;;) {
-        auto fl = f.next();
         // The filter is used up, so the topic must be too: "a/b" against "a/b/c" fails here.
-        if (!fl) return !t.has_next();
-        // Tested before a topic level is taken, which lets "a/#" match "a".
-        if (*fl == "#") return true;
-        auto tl = t.next();
-        if (!tl) return false;
-        if (*fl != "+" && *fl != *tl) return false;
+        if (!f.has_next()) return !t.has_next();
+        // Tested before the topic is asked for a level, which lets "a/#" match "a".
+        if (f.at('#')) return true;
+        if (!t.has_next()) return false;
+        if (f.at('+')) {
+            f.skip();
+            t.skip();
+        } else if (!f.skip_equal(t)) {
+            return false;
+        }
     }
 }
 
